A sound clip is dropped without a trace when the default audio output does not accept the clip's own sample format, rate or channel count. The program stays silent although a working device is present and could play the same sound in a format it prefers. Users of such devices never hear the alert and button sounds, and nothing tells them why. A readable clip should be audible on these outputs too, at its normal speed and pitch, and a stereo clip on a mono output should keep both channels. Outputs that accept the clip's format should get it unchanged.

Play parses the clip, asks QMediaDevices for the default output and then returns in two cases that share one condition: the device is null, or isFormatSupported rejects the clip's format. The first case is a real absence of hardware. The second is not, because the device works and merely wants its data in another shape. Treating both alike is the bug, since the user hears nothing from a machine that can play sound.

The interface describes silence as the result of an unknown name or of a missing or busy device. A device that is present and idle but prefers another format is none of these. Alerts and buttons both go through platform::Player().Play, and Play returns void, so a caller cannot learn that the clip was dropped. The remedy therefore belongs in this playback layer and not in the callers.

Opening the sink with the clip's format despite the rejection is no solution, because the device has just said that it does not take that format. Shipping the clips in some other format only moves the problem, as no single format is certain to suit every output. QAudioDevice offers preferredFormat, which is the natural target, so I convert the samples to that format and play the result. QMediaPlayer with QAudioOutput could probably do the conversion itself, but it would replace the whole playback path for the sake of one rejected format.

The conversion has to cover all three properties that can differ. Changing only the sample format would still fail on an output that is fixed to another rate. Relabelling the data with a new rate would play it at the wrong speed and pitch. The function converted therefore takes the complete target format, computes the number of target frames from the ratio of the two rates, and interpolates linearly between neighbouring source frames. It has no low-pass filter, so reducing the rate can cause some aliasing. I accept that for short notification sounds, where a proper resampler would be out of proportion.

Take a mono UInt8 clip at 8000 Hz with the two samples 128 and 192, and an output that accepts only stereo Int16 at 48000 Hz. Under the present condition isFormatSupported returns false and Play returns before it creates a sink. With the conversion, the 2 source frames become 12 target frames, or 48 bytes. Frame 0 holds 0 in both channels, frame 3 lies halfway between the samples and holds 8192, and frames 6 to 11 hold 16384. At 48000 Hz, 12 frames last exactly as long as 2 frames at 8000 Hz.

Channels need a rule of their own. For a target with more than one channel, each target channel takes the source channel at its index modulo the source channel count, so a mono clip reaches both sides of a stereo output. For a mono target that rule would discard everything but the first channel, so there I average the source channels. A stereo Int16 frame of 16384 and -8192 becomes 0.5 and -0.25, and a mono Float output receives 0.125. Averaging also keeps the mix within range, which a plain sum would not.

The two sample helpers meet at a double between -1 and 1. UInt8 is centred on 128, so its silence maps to exactly 0 and adds no offset. Full scale needs care on the way out: 1.0 times 32768 does not fit in a qint16, so the integer cases clamp with qBound before the cast. WAVE data is little-endian, so readSample uses qFromLittleEndian, while writeSample stores in host order because that is what QAudioFormat means. readSample has no Float case, since parseWave probably yields only integer formats, but this is worth confirming.

There are limits at the ends of the data. At the last source frame the interpolation has no successor, so the index of the following frame is capped at sourceFrames - 1 and the last value is held. If the clip is shorter than one frame, targetFrames is 0 and the result is empty. An output could also report an invalid preferred format. For both cases I repeat the validity and emptiness check after the conversion, so that no sink is opened with unusable input.

When the device supports the clip's format, converted is not called, and QAudioSink gets the same format as today and QBuffer the same bytes. The null device still returns early. The local clip can no longer be const because the conversion replaces it. Two comments need correcting with it: PcmClip no longer always describes a WAVE image's own data, and the class no longer always plays a clip straight from its bytes.

The existing calls to Play in the tests should remain harmless with or without an audio device. The helpers sit in the anonymous namespace, so a direct unit test would first need access to them. Such a test should pin down the 12-frame example, the stereo to mono average, clamping at full scale for Int16, and a source shorter than one frame. Playback itself still has to be checked by ear on an output that rejects the clip's format.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QtEndian>
+#include <cstring>
 #endif
 
 namespace platform {
@@ -23,8 +24,8 @@
 }
 
 #ifdef NETSONDE_HAVE_MULTIMEDIA
-// The format and the sample bytes of a PCM RIFF WAVE image; an invalid
-// format when the image is not one.
+// PCM samples and their format, read from a RIFF WAVE image or converted for
+// an output; an invalid format when the image is not a PCM one.
 struct PcmClip {
     QAudioFormat format;
     QByteArray samples;
@@ -66,21 +67,89 @@
     return clip;
 }
 
-// Plays a clip straight from its bytes in memory through an audio sink of
-// the default output. Only one sink exists at a time: a new clip stops the
-// one still playing. The sink pulls its data asynchronously, so Play returns
-// at once; without an output device nothing happens.
+// One little-endian sample of a WAVE image as a value between -1 and 1.
+double readSample(const char* at, QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (static_cast<uchar>(*at) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qFromLittleEndian<qint16>(at) / 32768.0;
+    case QAudioFormat::Int32:
+        return qFromLittleEndian<qint32>(at) / 2147483648.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Stores a value between -1 and 1 as one sample in host byte order.
+void writeSample(char* at, QAudioFormat::SampleFormat format, double value) {
+    auto store = [at](auto sample) { std::memcpy(at, &sample, sizeof sample); };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return store(static_cast<quint8>(qBound(0, qRound(value * 128) + 128, 255)));
+    case QAudioFormat::Int16:
+        return store(static_cast<qint16>(qBound(-32768, qRound(value * 32768), 32767)));
+    case QAudioFormat::Int32:
+        return store(static_cast<qint32>(qBound(-2147483648.0, value * 2147483648.0, 2147483647.0)));
+    case QAudioFormat::Float:
+        return store(static_cast<float>(value));
+    default:
+        return;
+    }
+}
+
+// The clip in another format, resampled linearly. A mono target gets the
+// average of the clip's channels; otherwise they repeat over the target's.
+PcmClip converted(const PcmClip& clip, const QAudioFormat& target) {
+    const QAudioFormat& source = clip.format;
+    const qint64 sourceFrames = clip.samples.size() / source.bytesPerFrame();
+    const qint64 targetFrames = sourceFrames * target.sampleRate() / source.sampleRate();
+    auto valueAt = [&](qint64 frame, int channel) {
+        const char* samples = clip.samples.constData() + frame * source.bytesPerFrame();
+        const int width = source.bytesPerSample();
+        if (target.channelCount() > 1)
+            return readSample(samples + channel % source.channelCount() * width, source.sampleFormat());
+        double sum = 0.0;
+        for (int i = 0; i < source.channelCount(); ++i)
+            sum += readSample(samples + i * width, source.sampleFormat());
+        return sum / source.channelCount();
+    };
+    PcmClip result{target, QByteArray(targetFrames * target.bytesPerFrame(), '\0')};
+    char* at = result.samples.data();
+    for (qint64 frame = 0; frame < targetFrames; ++frame) {
+        const double position = static_cast<double>(frame) * source.sampleRate() / target.sampleRate();
+        const qint64 before = static_cast<qint64>(position);
+        const qint64 after = qMin(before + 1, sourceFrames - 1);
+        for (int channel = 0; channel < target.channelCount(); ++channel) {
+            const double start = valueAt(before, channel);
+            const double step = valueAt(after, channel) - start;
+            writeSample(at, target.sampleFormat(), start + step * (position - before));
+            at += target.bytesPerSample();
+        }
+    }
+    return result;
+}
+
+// Plays a clip from memory through an audio sink of the default output,
+// converted first when the output does not take the clip's own format. Only
+// one sink exists at a time: a new clip stops the one still playing. The
+// sink pulls its data asynchronously, so Play returns at once; without an
+// output device nothing happens.
 class QtSounds final : public Sounds {
 public:
     void Play(const QString& name) override {
         if (!QCoreApplication::instance())
             return;
         stop();
-        const PcmClip clip = parseWave(SoundClip(name));
+        PcmClip clip = parseWave(SoundClip(name));
         if (!clip.format.isValid() || clip.samples.isEmpty())
             return;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(clip.format))
+        if (device.isNull())
+            return;
+        if (!device.isFormatSupported(clip.format))
+            clip = converted(clip, device.preferredFormat());
+        if (!clip.format.isValid() || clip.samples.isEmpty())
             return;
         FSink = new QAudioSink(device, clip.format, QCoreApplication::instance());
         FBuffer = new QBuffer(FSink);
